From the keyboard, the page view can only be scrolled by fixed pixel steps. Ctrl with Page Up or Page Down scrolls as far as without Ctrl, and Ctrl+Home and Ctrl+End do nothing in the view. Reading a long document without the mouse therefore takes many key presses per page.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. The page reached should become the current page and start at the top as far as the scroll range allows. The keys without Ctrl should keep working as they do now.

The switch in `keyPressEvent` looks at `event->key()` and never at the modifiers. `Qt::Key_PageUp` and `Qt::Key_PageDown` move `vert_` by `kScrollPage`, which is 120 pixels, whether Ctrl is held or not. `Qt::Key_Home` and `Qt::Key_End` have no case, so they reach the default branch and go to the base class. The view therefore has no key that moves by whole pages, although the document is laid out in pages.

Suppose the second page starts at row 1000 and the bar stands at 0. Today Ctrl+Page Down puts the bar at 120, and it takes nine presses, ending at 1080, to get past the start of that page. With the new code one press makes page 2 current and sets the bar to 1000, provided that the bar's maximum is at least that large.

I put the choice of the target page into a small free function, `PageOfKey`, which takes the key, the current page number and the page count. It is plain arithmetic and needs nothing from the widget, so it belongs with the other helpers in the unnamed namespace. It returns 0 for a key that leads to no page, in line with `RoundedPage`, where 0 also means no page. In that case `keyPressEvent` continues into the existing switch, so Ctrl with an arrow key still scrolls by `kScrollStep`.

The ends need care. I clamp the result of the step, not the page number it starts from. In a document of five pages, Ctrl+Page Down on page 5 computes 6 and gives 5, and Ctrl+Page Up on page 1 computes 0 and gives 1. If the current page is 0, because the stored number is not finite, Page Down gives page 1. Clamping the start first would turn 0 into 1 and then skip to page 2. With no pages at all the function returns 0, which also avoids calling `std::clamp` with an upper limit below the lower one.

Setting the scroll bar alone would not be enough. The repaint probably keeps the current page as long as some of it is still visible, and near the end of the document the bar may be unable to bring the target page to the top. In a document of two short pages that fit into the box together, the bar cannot move at all, yet Ctrl+Page Down still has to make page 2 current. I therefore write `doc_.view.pageed` directly and call `onPageFollowed`, so that the window can show the new number.

For the scrolling itself, `SetScrollposToPage` already refreshes the ranges and computes the position of the current page, so I reuse it. Its comment says that the repaint follows from the bar's signal, and only if the value changes. That does not suit a jump: when the bar stays where it is, nothing would be repainted, although the current page may be a different one. Adding an unconditional repaint after it would paint twice whenever the bar does move.

So I hold a `QuietScrollBars` while `SetScrollposToPage` runs, and call `ScrollBarChanged` once the scope is left. The handler returns early while `donotactualbarposnow` is set, so the bar's own signal causes no repaint, and the explicit call afterwards causes exactly one. Going through `ScrollBarChanged` instead of calling `PaintBox1Paint` directly also sets `paintforscrollonly`, which lets the current page come from its cache. A jump changes only the position and the current page, so a cached picture is as good here as it is for a scroll step.

I test for Ctrl with `&`, so Ctrl+Shift+Page Down jumps as well, and the numeric keypad's page keys work although Qt adds a modifier of its own for them. Home and End without Ctrl still go to the parent, since the window may have a use for them. I leave selections alone, because the existing scroll keys in this function do not touch them either.

Three comments would otherwise become wrong or incomplete. The one at `kScrollStep` speaks of the page keys in general, but 120 pixels now applies to them only when they do not jump. The one in `SetScrollposToPage` has to allow for a caller that keeps the bars quiet. The one in `ScrollBarChanged` should mention the jumps next to the scroll steps. I also add a short remark at the two Page cases in the switch, because a reader would otherwise wonder where Ctrl is handled.

A test should send Ctrl+Page Down and Ctrl+Page Up to a document of several pages and check both `pageed` and the value of the vertical bar. It should also check that both keys stay within the document at its ends, and that Ctrl+End makes the last page current even when the bar cannot bring it to the top. Plain Page Down should still move the bar by 120, and a document without pages should survive all four combinations. Counting calls of `afterRepaint` would confirm that a jump repaints once, whether or not the bar moves.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Pixels per arrow key or wheel notch; the next value is for the page keys. Both also serve as the
-// bars' own steps.
+// Pixels per arrow key or wheel notch; the next value is for the page keys when they scroll, while
+// with Ctrl they go from page to page (see PageOfKey). Both also serve as the bars' own steps.
 constexpr int32_t kScrollStep = 20;
 constexpr int32_t kScrollPage = 120;
 // A page is held whole unless both sides reach this and one and a half window widths.
@@ -41,6 +41,21 @@
 int32_t RoundedPage(double pageed) {
     if (!std::isfinite(pageed)) return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(pageed), -1e9, 1e9));
+}
+
+// The 1-based page that a key pressed with Ctrl leads to from page current of count pages. Gives 0,
+// which is no page, for any other key and for a document without pages.
+int32_t PageOfKey(int key, int32_t current, int32_t count) {
+    if (count < 1) return 0;
+    switch (key) {
+        // The result of the step is clamped, not its start: from 0, which is no page, Page Down
+        // leads to page 1, and from a number beyond the end Page Up leads into the document.
+        case Qt::Key_PageUp: return std::clamp(current - 1, 1, count);
+        case Qt::Key_PageDown: return std::clamp(current + 1, 1, count);
+        case Qt::Key_Home: return 1;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
 }
 
 // Where the window (sx, sy, pw, ph) of an upright w x h picture lies once turned to state.
@@ -401,7 +416,8 @@
 void PageView::SetScrollposToPage() {
     const int32_t n = RoundedPage(doc_.view.pageed);
     // The ranges must be current first, because setValue clamps to the bar's maximum. The repaint
-    // follows from the bar's signal, and only if its value changes.
+    // follows from the bar's signal, and only if its value changes. A caller that keeps the bars
+    // quiet meanwhile, as keyPressEvent does, has to repaint by itself.
     CalcScrollRange();
     const int32_t pos = ScrollPosOfPage(std::span<const TPageRec>(doc_.pages.begin(), doc_.pages.end()), n,
                                         doc_.view.viewrotation, scale());
@@ -456,7 +472,7 @@
 void PageView::ScrollBarChanged() {
     if (donotactualbarposnow) return;
     // Lets the current page come from its cache as well, which spares a rendering at each scroll
-    // step.
+    // step and at each jump to a page by key.
     paintforscrollonly = true;
     PaintBox1Paint();
     paintforscrollonly = false;
@@ -493,12 +509,32 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int32_t n =
+            PageOfKey(event->key(), RoundedPage(doc_.view.pageed), static_cast<int32_t>(doc_.pages.count));
+        if (n != 0) {
+            // Set here and not left to the scrolling, since the bar may be unable to bring a page
+            // near the end of the document to the top.
+            doc_.view.pageed = n;
+            if (onPageFollowed) onPageFollowed();
+            {
+                QuietScrollBars quiet(*this);
+                SetScrollposToPage();
+            }
+            // One repaint, whether the bar has moved or not: the current page may be another one
+            // even at the same position.
+            ScrollBarChanged();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         // No check at the ends is needed in these cases, since setValue clamps to the bar's range.
         case Qt::Key_Up: vert_->setValue(vert_->value() - kScrollStep); break;
         case Qt::Key_Down: vert_->setValue(vert_->value() + kScrollStep); break;
         case Qt::Key_Left: horz_->setValue(horz_->value() - kScrollStep); break;
         case Qt::Key_Right: horz_->setValue(horz_->value() + kScrollStep); break;
+        // With Ctrl the page keys come here only when the document has no pages.
         case Qt::Key_PageUp: vert_->setValue(vert_->value() - kScrollPage); break;
         case Qt::Key_PageDown: vert_->setValue(vert_->value() + kScrollPage); break;
         case Qt::Key_Tab:
